The sweep prints candidate rows for the frozen table in slowdesigns.h, but it says nothing about the rows the table already holds. After the search changes, a maintainer cannot tell which frozen rows are still among the slowest. The sweep should report on stderr the present place and time of each frozen row, and how many of the printed rows the table already has. A frozen row must not drop out because of one fast single timing. An optional second argument should limit the sweep to designs up to a given top count. Stdout must stay ready to paste.

At the moment the end of main sorts the designs by a single timing, cuts the list to `keep * 4`, times the survivors 15 times, sorts again, cuts to `keep` and prints. Everything it prints is a candidate row for the table in slowdesigns.h. The rows already in that table are never consulted, so to learn whether the table is stale I would have to compare two lists of braces by eye.

That comparison would not be reliable either. The first cut rests on one run per design, and one run is rough. A frozen row that happens to be timed fast in the sweep falls behind the shortlist and disappears from the output, and its absence looks the same as the search really having become faster on it. To judge the table, the frozen rows have to reach the second timing whatever their first one was.

There is a second mismatch. The table is described as holding designs with top counts up to ten thousand, while the sweep deliberately keeps designs past that as well. If those larger designs are slower, they take places from the kind of design the table is meant to hold. So the comparison needs a way to leave them out. I make this an optional second argument called `most`, where 0 or no argument means no limit, so a plain run still sweeps everything the search answers. The limit is applied after the existing count of answered designs is printed, so that message keeps its meaning, and a second message gives the number left.

For the shortlist I considered timing the missing frozen rows separately in the report. That would give two lists, with the frozen rows' places pieced together from both, and a frozen row could turn out slower than a printed row without being printed itself. It is simpler to keep one list. After the sort, I partition the part behind the shortlist so that the frozen rows come first, and erase the rest. Every survivor then goes through the same 15 runs and the same sort, and a frozen row that earns a place is printed like any other. The order inside the partitioned part does not matter, because the list is sorted again after the second timing.

The report runs on the list after the second sort and before the final cut, since a frozen row that has dropped below `keep` is exactly the one I want to see. For each frozen row it gives the place, the number of designs timed again, and the median time, and it marks rows that fall outside the printed ones. Places count only the designs timed again and not the whole sweep, so the line says "place 95 of 97 timed again" rather than a bare 95. A frozen row that is not in the list at all is either outside the sweep's grid, unanswered by the search, or past the limit, and the report says so instead of leaving the row out.

Take `keep` at its default of 20 and the frozen row `{3, 0, 7, {10, 10, 100, 5000}, {0.15, 0.03, 0.1}}`, and suppose its single timing puts it 90th. Today the resize to 80 removes it and no output mentions it. With the new lines it stays in the list. If its median then puts it 12th, it is printed as a row and reported at place 12. If its median puts it 60th, stdout leaves it out and stderr says it is no longer a row. As for the limit, a design with a top count of 12000 competes for a row today; with the arguments `20 10000` it is removed before the first sort.

Two designs are the same when the assignment level, outcome, step, costs and ICCs are all equal. Exact comparison of the doubles is right here: the values in both places are short decimal literals passed through unchanged, so equal literals give equal doubles. The row format is now needed on both streams, so I move it into one function that stops at the closing brace. The stdout loop adds the four leading spaces and the trailing comment around it, and each printed line keeps its present form.

The unusual arguments still behave sensibly. With `keep` at 0 the shortlist is empty, only the frozen rows are timed again, stdout is empty, and the report still gives their places, which makes a cheap check of the table after the sweep itself. With a limit that excludes everything, the list is empty, the partition and the sort run over nothing, and each frozen row is reported as absent. A negative `keep` still becomes a huge size that the `std::min` calls bring down to the list's length, as it does now.

`std::atoi` is already used without `<cstdlib>`, and `std::atof` joins it, so I include that header, together with `<cstddef>` for the iterator offset. The header comment has to describe the report and both arguments. This is a bench program whose times depend on the machine, so I would not test the figures. What is worth checking by hand is that stdout alone still pastes into the table, and that the report has one line for every frozen row.

@@ -4,15 +4,20 @@
 // least-cost top counts run up to ten thousand and, for the smallest effects
 // (0.05 and below), past it, and ladders of the cost
 // ratios between the levels. Each design is timed in the thread's own time;
-// the slowest are timed again (median of 15) and printed as rows of the
-// table in slowdesigns.h.
+// the slowest, and the swept designs the table in slowdesigns.h already holds,
+// are timed again (median of 15). The slowest of those are printed as rows of
+// that table; where each of its present rows stands now goes to stderr.
+// Arguments: the number of rows to print (20) and the largest top count a
+// design may have (0, no limit).
 #include "optimal/model/driver.h"
 
 #include "fixtures.h"
 #include "slowdesigns.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -49,10 +54,48 @@
   return t;
 }
 
+bool SameDesign(const optimaltest::SlowRow &a, const optimaltest::SlowRow &b) {
+  return a.assigned == b.assigned && a.outcome == b.outcome && a.step == b.step && a.cost == b.cost && a.icc == b.icc;
+}
+
+// Whether the table in slowdesigns.h holds the design.
+bool IsFrozen(const Timed &t) {
+  const auto &rows = optimaltest::SlowRows();
+  return std::any_of(rows.begin(), rows.end(), [&t](const optimaltest::SlowRow &r) { return SameDesign(r, t.row); });
+}
+
+// The row as the table writes it, up to its closing brace.
+void PrintRow(std::FILE *to, const optimaltest::SlowRow &r) {
+  std::fprintf(to, "{%d, %d, %d, {%g, %g, %g, %g}, {%g, %g, %g}}", r.assigned, r.outcome, r.step, r.cost[0], r.cost[1],
+               r.cost[2], r.cost[3], r.icc[0], r.icc[1], r.icc[2]);
+}
+
+// Where the frozen rows stand among the designs timed again, slowest first,
+// of which the first `kept` are printed. On stderr: stdout is for pasting.
+void ReportFrozen(const std::vector<Timed> &timed, size_t kept) {
+  size_t still = 0;
+  for (const optimaltest::SlowRow &row : optimaltest::SlowRows()) {
+    std::fprintf(stderr, "frozen ");
+    PrintRow(stderr, row);
+    const auto at =
+        std::find_if(timed.begin(), timed.end(), [&row](const Timed &t) { return SameDesign(t.row, row); });
+    if (at == timed.end()) {
+      std::fprintf(stderr, ": not swept, not answered or past the largest top count\n");
+      continue;
+    }
+    const size_t place = static_cast<size_t>(at - timed.begin()) + 1;
+    if (place <= kept) ++still;
+    std::fprintf(stderr, ": place %zu of %zu timed again, %.2f ms%s\n", place, timed.size(), at->ms,
+                 place <= kept ? "" : ", no longer a row");
+  }
+  std::fprintf(stderr, "%zu of the %zu rows printed are in the frozen table\n", still, kept);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   const int keep = argc > 1 ? std::atoi(argv[1]) : 20;
+  const double most = argc > 2 ? std::atof(argv[2]) : 0; // the largest top count, 0 no limit
   std::vector<Timed> all;
   static constexpr double kCost1[] = {1, 10};
   static constexpr double kCost2[] = {10, 100};
@@ -75,14 +118,22 @@
                   all.push_back(t);
                 }
   std::fprintf(stderr, "%zu designs the search answers\n", all.size());
+  if (most > 0) {
+    std::erase_if(all, [most](const Timed &t) { return t.top > most; });
+    std::fprintf(stderr, "%zu of them with a top count up to %g\n", all.size(), most);
+  }
   std::sort(all.begin(), all.end(), [](const Timed &a, const Timed &b) { return a.ms > b.ms; });
-  all.resize(std::min(all.size(), static_cast<size_t>(keep * 4)));
+  // One timing is rough: a frozen row behind the shortlist is timed again too.
+  const size_t shortlist = std::min(all.size(), static_cast<size_t>(keep * 4));
+  all.erase(std::partition(all.begin() + static_cast<std::ptrdiff_t>(shortlist), all.end(), IsFrozen), all.end());
   for (Timed &t : all) t = Time(t.row, 15);
   std::sort(all.begin(), all.end(), [](const Timed &a, const Timed &b) { return a.ms > b.ms; });
-  all.resize(std::min(all.size(), static_cast<size_t>(keep)));
+  const size_t kept = std::min(all.size(), static_cast<size_t>(keep));
+  ReportFrozen(all, kept);
+  all.resize(kept);
   for (const Timed &t : all) {
-    const auto &r = t.row;
-    std::printf("    {%d, %d, %d, {%g, %g, %g, %g}, {%g, %g, %g}}, // %.2f ms, top %g\n", r.assigned, r.outcome,
-                r.step, r.cost[0], r.cost[1], r.cost[2], r.cost[3], r.icc[0], r.icc[1], r.icc[2], t.ms, t.top);
+    std::printf("    ");
+    PrintRow(stdout, t.row);
+    std::printf(", // %.2f ms, top %g\n", t.ms, t.top);
   }
 }
